Let the tone player's devices be replaced while a playback is running. Today setDevices only stores the new output and pacer. The old pacer keeps its scheduled step and the old output keeps its tone, and a stop afterwards reaches neither of them. If the old pacer goes away, the playback never ends. A running playback should carry on with the new devices: the interrupted tone or pause starts again, and a gap keeps running if the output alone changes. A stop already requested should end the playback when its step is interrupted. Passing the current devices again should change nothing.

setDevices is two assignments at present: it points m_output and m_pacer at the new objects and returns. That is enough while the player is idle. During a playback there is always one step outstanding, and that step belongs to the pacer which was asked to schedule it. Swapping the pointer does not move the step, and it does not end a tone that the old output has already started.

The first consequence is in stopNow. It calls cancel on m_pacer and silence on m_output, and its comment promises that no scheduled advance runs after the playback has finished. Once the devices have been swapped in the middle of a tone, both calls go to the new objects. The old output goes on sounding, and the old pacer still holds its call. If a new playback starts before that call fires, the stale step enters advance while m_playing is true again and pushes the new playback ahead of its time.

The second consequence is worse for the caller. The constructor's comment says the devices must outlive the player or be replaced through setDevices, which reads as permission to destroy the old pair afterwards. If the old pacer is destroyed and its scheduled call goes with it, nothing calls advance again. The playback then stays marked as running, finish is not reached, and the finished handler does not run until somebody calls stopNow.

Take a set whose first tone has FrequencyCode 100 and LengthCode 50, which is 1000 Hz for 500 ms, and whose second tone has codes 150 and 20, which is 1500 Hz for 200 ms. Suppose both devices are replaced 100 ms into the first tone. Under the present lines the new output hears nothing at that moment, and m_nextTone stays at 1. The 1500 Hz tone reaches the new output only if the old pacer survives long enough to deliver its call.

With the new lines the same swap cancels the old pacer's call and silences the old output. It then stores the new pointers, takes m_nextTone from 1 back to 0 and calls advance. The new output gets startTone(1000, 500), and the new pacer gets a 500 ms Tone span. The 1500 Hz tone follows when that span is over. The first tone is heard partly on the old device and completely on the new one.

I start the interrupted step from its beginning because the player does not know how much of it has passed. PlaybackPacer has schedule and cancel but offers no elapsed time, and measuring it here would need a new member and a second clock beside the pacer. Skipping to the next tone would be possible too, but it would lose most of a long tone. For a short beep sequence, a repeated start is the smaller fault.

No new state is needed to find the interrupted step. advance increments m_nextTone as it picks a tone, so while that tone's step is outstanding the index is one past it, and a single decrement is right. The decrement cannot go below 0, because a step that is not a gap has picked at least one tone. I write this down beside the increment, since setDevices now depends on it.

The gap needs different treatment. When it is scheduled, m_nextTone has reached RogerToneSet::kTones, which is 14, and m_inGap is true. Calling advance in that state would treat the gap as over. Clearing m_inGap first makes advance arrive at the kTones check again and schedule the whole gap on the new pacer. With m_gapMs at 300, the new pacer gets a 300 ms Silence span, and the pass is not counted twice.

If the output alone is replaced during the gap, there is nothing to restart. The gap sounds nothing, and its call sits on a pacer that stays in use, so I only swap the pointer and let the gap run out. A silent step within the set does not get this shortcut. Recognising it would mean reading the tone again, and the tone may have been altered since its step was scheduled. Starting such a pause again is simpler and harmless.

A stop request may be waiting when the devices change. If the outstanding step has to be dropped anyway, starting it again just to honour the stop later would be odd, so setDevices calls finish directly. This means the finished handler can run before setDevices returns, which is new for callers. The new pointers are stored before that, so a handler that calls play again uses the new devices. In the case where the gap is left running, the stop waits for the end of the gap, as it does without a swap.

Passing the pair already in use returns at once. Otherwise a caller that sets its devices again would make the current tone stutter. An idle player still just takes the new pointers, without a call to cancel or silence on the old ones. The tone designer's test hands one recorder over as both output and pacer, probably before anything plays, so it should see no extra calls.

Cancelling and silencing is now needed in two places, in the same order, so I put it in a small function in the unnamed namespace, and stopNow uses it too. The cancel stays first for the reason the present comment gives. Calling stopNow from setDevices instead would be wrong, because it raises the stop request and ends the playback, whereas the point here is to keep it going.

Because the tone is read again from m_settings for the shown set, an edit made since the tone began takes effect when it starts again. That matches how the other tones are read when their turn comes. If its length has meanwhile become 0, the existing length check skips it and advance moves to the next tone, so the handover needs no case of its own for that.

A test should use two recorders and swap between them in the middle of a tone. It should check that the old one is cancelled and silenced, that the new one receives the same pitch and length, and that the number of passes stays right. Further cases are a swap of both devices in a gap, a swap of the output alone in a gap, a swap with a stop pending, where the handler runs exactly once, and the same pair passed twice. A last case should call stopNow after a swap and check that nothing more happens on either side.

@@ -3,7 +3,9 @@
  * captures a set's pass count and gap, play resets the indexes and calls advance, and each advance
  * skips or sounds tones until one takes time and then schedules itself again. Tones are read from
  * the shown set when their turn comes. A playback that has started ends through finish, which
- * clears the state and then calls the finished handler.
+ * clears the state and then calls the finished handler. The devices can be replaced while a
+ * playback runs: setDevices takes the step under way back from the old pair and starts it again on
+ * the new one.
  */
 #include "core/rules/tones/toneplayer.h"
 
@@ -18,10 +20,19 @@
 // Pitches at or below this are heard as silence.
 constexpr int kLowestAudibleHz = 48;
 
+// Takes a playback off its devices: the step still scheduled is dropped and the tone still
+// sounding ends. Cancelling first means no scheduled advance runs once the playback has left them.
+void releaseDevices(ToneOutput &output, PlaybackPacer &pacer)
+{
+    pacer.cancel();
+    output.silence();
+}
+
 } // namespace
 
 // The output and pacer are held as pointers, so both must outlive the player or be replaced
-// through setDevices.
+// through setDevices. Once that has returned, the player has no further use for a device that was
+// replaced, even if a playback was running.
 TonePlayer::TonePlayer(ToneOutput &output, PlaybackPacer &pacer)
     : m_output(&output), m_pacer(&pacer)
 {
@@ -29,8 +40,36 @@
 
 void TonePlayer::setDevices(ToneOutput &output, PlaybackPacer &pacer)
 {
+    const bool samePacer = m_pacer == &pacer;
+    // Passing the devices already in use must not cut the tone that is sounding.
+    if (samePacer && m_output == &output)
+        return;
+
+    // A gap sounds nothing, so it can run on when its pacer stays and only the output changes.
+    const bool stepInterrupted = m_playing && !(m_inGap && samePacer);
+    if (stepInterrupted)
+        releaseDevices(*m_output, *m_pacer);
     m_output = &output;
     m_pacer = &pacer;
+    if (!stepInterrupted)
+        return;
+
+    // The interrupted step was the last one to wait for, so a requested stop is honoured here
+    // instead of after the step has been repeated.
+    if (m_stopRequested) {
+        finish();
+        return;
+    }
+    // How much of the step has passed is not known, so it starts again from its beginning.
+    if (m_inGap) {
+        // m_nextTone is still past the last tone, so advance schedules the gap of this pass again
+        // and does not count the pass.
+        m_inGap = false;
+    } else {
+        // Outside the gap a scheduled step always belongs to the tone before m_nextTone.
+        --m_nextTone;
+    }
+    advance();
 }
 
 void TonePlayer::setShownSet(int set)
@@ -91,11 +130,15 @@
         if (m_nextTone == 0 && m_stopRequested)
             break;
         if (m_nextTone >= RogerToneSet::kTones) {
+            // m_nextTone stays past the last tone until the gap is over; setDevices relies on that
+            // to schedule an interrupted gap again.
             m_inGap = true;
             m_pacer->schedule(m_gapMs, PlaybackPacer::Span::Silence, next);
             return;
         }
-        // The index moves on before any check, so a skipped tone is not revisited.
+        // The index moves on before any check, so a skipped tone is not revisited. While the step
+        // of a tone is scheduled the index is therefore one past that tone, and setDevices goes
+        // back by one to start it again.
         const RogerTone tone = m_settings->toneSet(m_shownSet).Tones[std::size_t(m_nextTone++)];
         const int durationMs = tone.LengthCode * 10;
         // Lengths of 0 or below take no time and are skipped within the same call.
@@ -108,6 +151,8 @@
         const int frequencyHz = tone.FrequencyCode * 10;
         // FrequencyCode 5 gives 50 Hz and sounds; code 4 gives 40 Hz and is scheduled as silence
         // of the same length, so the timing of the set is kept.
+        // The devices are looked up for each step, so a step started after setDevices goes to the
+        // new pair.
         if (frequencyHz > kLowestAudibleHz) {
             m_output->startTone(frequencyHz, durationMs);
             m_pacer->schedule(durationMs, PlaybackPacer::Span::Tone, next);
@@ -124,16 +169,17 @@
     m_stopRequested = true;
     if (!m_playing)
         return;
-    // Cancelling first means no scheduled advance runs after this playback has finished.
-    m_pacer->cancel();
-    m_output->silence();
+    // setDevices leaves nothing behind on a replaced pair, so the current one is all there is to
+    // release.
+    releaseDevices(*m_output, *m_pacer);
     finish();
 }
 
 void TonePlayer::finish()
 {
     // m_playing is cleared before the handler runs, so the handler can start a new playback with
-    // play.
+    // play. This also holds when setDevices ends the playback for a requested stop: the new devices
+    // are in place by then.
     m_playing = false;
     m_settings = nullptr;
     if (m_finished)
